When the ERP number of a warehouse issue is written back to the CRM, the update silently overwrites any number that the invoice's warehouse documents already have. If a second issue is made for the same invoice, or the wrong invoice is named, the earlier number is lost without trace. After a successful update, please log one warning that names the invoice and lists the different numbers its documents had before. Documents without a number, or already carrying the new one, should not cause a warning. The update itself and its result stay the same, but if the earlier numbers cannot be read, the operation should fail as a failed update does.

UpdateDocuments runs a single statement, UpdateWZEXIDSql, which sets dmg_exid on every row of dba.dokument_mag whose dmg_dziecko is the invoice. The statement does not look at what dmg_exid held before, and neither does the code around it. Repeating the same feedback is harmless, but feedback with a different number replaces the old one without a word. The database then no longer says which ERP issue the documents were tied to, and the log does not say it either.

The old values exist only until the update runs, so they have to be read first, on the same connection and inside the transaction that SaveToDB already opens. I will select dmg_exid for the invoice with the same condition on dmg_dziecko that the update uses, so the read looks at the documents the update is about to change. A small function in the anonymous namespace can do this. It takes the connection, the invoice number already parsed into invoice, and the new EXID, and it returns the differing numbers as one text.

Refusing the overwrite would be the stricter choice, but the update is meant to set the value whatever was there, and a corrected number from the ERP is a legitimate reason to replace one. Refusing would make such feedback fail where it succeeds today. A warning keeps the result and still leaves a trace. Adding a condition to the update so that it skips numbered documents has the same drawback, and UpdateWZEXIDSql is declared in the header, which I want to leave alone.

I prefer to compare the numbers in C++ rather than with a "not equal" condition in SQL. In SQL the outcome would depend on the collation and on how NULL compares, and the two backends may differ there. In the code, a NULL field becomes the empty text through ToString and is skipped, as is an empty number. Trimming both sides keeps a padded column value from looking like a different number. A std::set gives each number once and in a stable order, so several documents that shared an old number produce one mention of it.

Take FakturaID 7 with three tied documents whose dmg_exid values are "WZ/1", "WZ/1" and NULL, and a new EXID of "WZ/2". Today all three become "WZ/2", the method answers true, and nothing is logged about "WZ/1". With the change the three rows end up the same and the answer is still true, but one warning follows the usual prefix and reads "Dokumenty magazynowe faktury o ID=7 miały już inny EXID: WZ/1". Sending "WZ/2" again finds only "WZ/2" in the rows, so the list is empty and there is no warning. An invoice without tied documents yields no rows and stays quiet too.

The warning should come after the update has succeeded, because a failed update has replaced nothing. The commit happens later, in SaveToDB, and could still fail after the warning is logged. I therefore word the message as what the documents had before, which is true whether or not the commit goes through, instead of claiming that the numbers were replaced. I also format only the new text and put it after MessagePrefix, so that a percent sign in the document's own ID or EXID cannot take up one of the message's arguments.

The read belongs in the same try block as the update. If it raises, the user gets the existing error about the document plus the cause entry, and the method answers false. Swallowing a read failure and updating anyway would lose the old numbers without trace again, which is the very thing this is meant to prevent. The price is one more short select per feedback, and a failure of that select now stops the update.

A test should cover a document with a different number, checking the new value in the row, the true result and the single warning with the old number. It should also cover two documents with the same old number, which is listed once, and two with different old numbers, which are separated by a comma. Documents with NULL, an empty text or the new number should leave the log without a warning, and so should an update that fails.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
 
 namespace pelmora::objects::warehouse {
 
@@ -23,11 +25,38 @@
     "Typ \"DokumentMag\" musi być określony\r\nDokument nie został uaktualniony";
 // After the kind word: ID, EXID.
 constexpr const char* PrefixTail = "aktualizacja EXID CRMID=%s, ERPID=%s\r\n";
+// After the prefix, once the update is done (a warning entry): FakturaID and
+// the numbers the documents had before.
+constexpr const char* MsgOtherNumbers =
+    "Dokumenty magazynowe faktury o ID=%s miały już inny EXID: %s";
 // The update failed; the kind name (its blank kept) and then ID.
 constexpr const char* MsgNoDocumentStart = "Nie ma w systemie CRM dokumentu ";
 constexpr const char* MsgNoDocumentEnd = " o ID=%s";
 // The database's own words after a failed update (an info entry).
 constexpr const char* MsgCause = "Przyczyna: %s";
+
+// The present numbers of the documents UpdateWZEXIDSql is about to change.
+constexpr const char* PresentEXIDSql =
+    "select dmg_exid from dba.dokument_mag\n where dmg_dziecko=:FakturaId";
+
+// The numbers the invoice's warehouse documents have now, other than `exid`:
+// each one once, separated by commas; empty when there is none. Blanks at the
+// ends do not count, and documents without a number are left out.
+std::string OtherNumbers(db::Connection& connection, int64_t invoice, const std::string& exid) {
+    const std::string wanted = core::Trim(exid);
+    std::set<std::string> numbers;
+    db::Query query(connection, PresentEXIDSql);
+    query.SetParam("FakturaId", invoice);
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const std::string number = core::Trim(query.Field(0).ToString());
+        if (!number.empty() && number != wanted)
+            numbers.insert(number);
+    }
+    std::string text;
+    for (const std::string& number : numbers)
+        text += (text.empty() ? "" : ", ") + number;
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +100,10 @@
                       TMessageEnding::Updated);
         return false;
     }
+    std::string otherNumbers;
     try {
+        // Read first: the update overwrites them.
+        otherNumbers = OtherNumbers(*Connection, invoice, EXID.ToString());
         db::Query update(*Connection, UpdateWZEXIDSql);
         db::ExecuteWith(update, {{"EXID", core::Variant(EXID.ToString())}, {"FakturaId", invoice}});
     } catch (const std::exception& e) {
@@ -80,6 +112,9 @@
         Log().AddInfo(core::Format(MsgCause, {core::Trim(e.what())}));
         return false;
     }
+    // The commit is still to come, so the entry only tells what was there before.
+    if (!otherNumbers.empty())
+        Log().AddWarning(MessagePrefix + core::Format(MsgOtherNumbers, {FakturaID, otherNumbers}));
     return true;
 }
 
